When a newer release has upgraded the database and it refuses the request, opening images only says that the Image Viewer is not installed, plus a number. The message should also name the release to start. Other failures should keep their present text.

Both catch handlers in OpenImageViewer build the same text from the provider and e.Number(), show it and return. That is enough for a missing component, but a platform::DbError can also carry ErrNewerRelease, the refusal of a database that a newer release of the program upgraded. The words of that refusal name the release the workstation now needs, and the handler drops them. The user reads that a viewer is not installed and has no hint that starting another release is the remedy.

The platform already has NewerReleaseNote for windows that report a failure in fixed words. It gives a blank line and the refusal's words for ErrNewerRelease, and nothing for any other error. Appending its result keeps the fixed sentence. DbErrorText is the other candidate, but it returns text for every database error, so using it here would alter messages that should stay as they are. Since the two handlers differ only in the exception type, I move the message into one small template, tellNotOpened, which both call. Number() is not part of std::exception, and the template lets each handler pass its own error type without a separate number argument.

With provider "URL" and a DbError numbered 50010, the present text is "[URL] Image Viewer is not installed (50010)" and ends there. With the change, the same sentence is followed by a blank line and the refusal's own words. With provider "KESTRA" and a ComponentError numbered 429, the text is "[KESTRA] Image Viewer is not installed (429)" both before and after, because the note is empty for that error.

The note has to be joined after both arg calls, so that a percent sign in the refusal's words is never taken for a marker. Both handlers still return right after the message, so a failed opening still skips the audit entry. A test should raise ErrNewerRelease on the address route and check that the message starts with the fixed sentence, contains the refusal's words and leaves no audit entry. A second case with another database error number should pin the message to the fixed sentence alone.

@@ -74,6 +74,16 @@
     viewer->GetPACS(r.transNo);
 }
 
+// Tells a failed opening in fixed words with the error's number. The refusal of a database that a
+// newer release upgraded adds its own words, which name the release to start. They are joined
+// after the markers are filled, so a % in them is left as it is.
+template <class Error> void tellNotOpened(const QString &provider, const Error &e)
+{
+    const QString text =
+        QStringLiteral("[%1] Image Viewer is not installed (%2)").arg(provider).arg(e.Number());
+    platform::MsgBox(text + platform::NewerReleaseNote(e), platform::vbOKOnly);
+}
+
 } // namespace
 
 QString GenerateUrlStatement(const ViewerRequest &r, const QString &studyUid)
@@ -97,14 +107,10 @@
             else
                 openByBridge(r);
         } catch (const platform::DbError &e) {
-            platform::MsgBox(
-                QStringLiteral("[%1] Image Viewer is not installed (%2)").arg(provider).arg(e.Number()),
-                platform::vbOKOnly);
+            tellNotOpened(provider, e);
             return;
         } catch (const components::ComponentError &e) {
-            platform::MsgBox(
-                QStringLiteral("[%1] Image Viewer is not installed (%2)").arg(provider).arg(e.Number()),
-                platform::vbOKOnly);
+            tellNotOpened(provider, e);
             return;
         }
     }
